In the option table of the command line parser, the options that only switch something on or off, and those that only keep their value as text, each spell out the same small function by hand. Fifteen entries differ in little but the field they fill, so a wrong field is easy to copy and hard to spot, and the odd one out, --windowed, gets lost among them. Make these entries short enough that option and field can be read together, and have the compiler refuse a field of the wrong type. Nothing changes for anyone running the program.

The table pairs each option name with an OptionRule, which holds a takesValue flag and an apply function. For a plain switch such as --headless, the entry contains a whole lambda that sets o.headless to true and returns an empty std::string. The entries for --help, --log, --touch, --frame-stats and --autoplay have the same shape, and the only thing that varies is the member after the dot. Each of them takes six lines to state two facts: the option's name and its field.

The text options repeat themselves in the same way. The entries for --walkthroughs, --walkthrough, --scene, --scenario, --data-dir, --assets and --screenshot each assign v to one std::string member and return an empty string. Together with the eight switches, counting --fullscreen and --windowed, that makes fifteen entries and 92 lines in which the actual information is a name, a field and, in one pair, a boolean.

The cost lies in reading and extending the table rather than in any wrong result today. Someone adding an option copies the nearest block and has to change two lines that sit apart. If the second is forgotten, the code still compiles and the new option quietly writes into the old option's field. The pair --walkthroughs and --walkthrough shows how small the visible difference can be, since both members are strings and their names differ by one letter.

The repetition also hides the one switch that behaves differently. --windowed stores false into the same optional that --fullscreen sets to true, and the comment there explains why false is not the same as unset. That distinction deserves to stand out, but at present it sits in a block that looks almost exactly like the ones around it.

I want each of these entries to be the name plus a pointer to the member it fills. A pointer to member fits well, because the rule must not refer to any particular Options object: the table is a function-local static shared by every parse, while the Options arrives as an argument. A small function can take the member pointer and return the finished OptionRule, with a lambda that captures just the pointer and applies it to the Options it is given.

Two builders cover the fifteen entries. flagRule takes a bool member and produces a rule with takesValue false that stores true. textRule takes a std::string member and produces a rule with takesValue true that stores the value as it stands. Having takesValue set inside the builder is a gain of its own, because an entry can no longer combine a switch with a value that nobody reads, or a text with no value to store.

The fullscreen field is a std::optional of bool, so it gets an overload of flagRule that also takes the boolean to store. I considered a single template that accepts any member type, but it would be too permissive: a bool converts to a number, and std::string even accepts one by assignment through its char overload. With two plain signatures, passing a string or number field to flagRule does not compile, and neither does passing the optional field without saying which value it should get.

I leave the number options as they are. The neighbouring --level entry, for example, passes its name, a noun, a lower bound of 1 and kLastLevel to readNumber, so its lambda carries information of its own instead of boilerplate. --resolution calls readResolution and fills more than one field. Forcing these into the same builders would add parameters that the plain entries never use.

A macro that expands to the name and the lambda would shorten the table too, but it would give up the type check and make compile errors harder to read. Another idea is to replace apply with a variant of member pointers and let the parser do the storing. That would move knowledge of field types into the parsing loop and still need a function for the numbers, so keeping the existing OptionRule and only changing how some of them are built is the smaller step.

Take the arguments --scene Sandbox. Today the --scene rule has takesValue true, so its lambda receives "Sandbox" as v, assigns it to o.scene and returns an empty string. With textRule(&Options::scene), takesValue is again true, the captured pointer selects scene, and the same text is stored with the same empty return. An empty value or one that starts with dashes is treated no differently, because neither form inspects the text.

For --windowed, the present lambda assigns false to o.fullscreen, which leaves the optional engaged and holding false. flagRule(&Options::fullscreen, false) does exactly the same assignment through the pointer. This matters because an empty optional means that the player's setting decides, and the existing tests already check that parsing no arguments leaves fullscreen unset. The comment that explains this stays, now directly above the one-line entry it describes.

The comment above the table says that the lambdas capture nothing, and that stops being true, since the built rules now capture a member pointer and sometimes a boolean. The conclusion it draws still holds, because neither capture belongs to a particular Options, and the comment has to say that instead. Capturing by value is also required for correctness: the builder's parameters are gone once it returns, while the rule lives as long as the static table. The introduction at the top of the file gets a sentence about rules built from a field, so that someone adding an option knows where to start.

The builders do not remove every possible slip. Two string members can still be swapped, because textRule(&Options::walkthrough) and textRule(&Options::walkthroughs) have the same type. What improves is that the option name and the field now stand on one line, where a mismatch is easy to see, and that a mismatch between kinds of field no longer compiles.

The public interface stays the same, so callers of parseCommandLine need no change. A useful test would pass each of the fifteen options alone and check that its own field has the expected value while the other fields keep their defaults, since this catches a swapped pointer that the compiler accepts. The cases I would take most care over are --walkthrough against --walkthroughs, and --windowed giving an engaged optional that holds false rather than an empty one.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into an Options value or a single error text. A table maps each option
  * name to a rule that says whether a value follows and how to store it; the parser walks the
- * arguments from left to right and lets the matching rule write into one shared Options. Number
- * options go through range-checked readers that return an empty string on success, and any other
- * string travels up unchanged as the refusal. The usage text is kept by hand beside the table, so
- * a new option needs an entry in both.
+ * arguments from left to right and lets the matching rule write into one shared Options. Rules that
+ * only set a flag or keep a text are built from the field they fill. Number options go through
+ * range-checked readers that return an empty string on success, and any other string travels up
+ * unchanged as the refusal. The usage text is kept by hand beside the table, so a new option needs
+ * an entry in both.
  */
 #include "app/CommandLine.h"
 
@@ -87,59 +88,46 @@
   return "";
 }
 
-// Built on the first call and shared afterwards, so the iterators the parser holds stay valid. The
-// lambdas capture nothing and reach the options through their argument alone, which lets one table
-// serve every parse.
+// Rule for an option that takes no value and turns `field` on.
+OptionRule flagRule(bool Options::*field) {
+  return {false, [field](Options& o, const std::string&) {
+            o.*field = true;
+            return std::string();
+          }};
+}
+
+// Overload for a field that may stay unset. The entry says which value to store, so two options
+// can set the same field in opposite ways.
+OptionRule flagRule(std::optional<bool> Options::*field, bool value) {
+  return {false, [field, value](Options& o, const std::string&) {
+            o.*field = value;
+            return std::string();
+          }};
+}
+
+// Rule for an option whose value is kept in `field` as it stands. Nothing is checked here, so the
+// rule never refuses.
+OptionRule textRule(std::string Options::*field) {
+  return {true, [field](Options& o, const std::string& v) {
+            o.*field = v;
+            return std::string();
+          }};
+}
+
+// Built on the first call and shared afterwards, so the iterators the parser holds stay valid. A
+// rule captures at most a pointer to member and a fixed value, neither tied to a particular
+// Options, and reaches the options through its argument alone, which lets one table serve every
+// parse.
 const std::map<std::string, OptionRule>& optionRules() {
   static const std::map<std::string, OptionRule> table = {
-      {"--headless",
-       {false,
-        [](Options& o, const std::string&) {
-          o.headless = true;
-          return std::string();
-        }}},
-      {"--help",
-       {false,
-        [](Options& o, const std::string&) {
-          o.help = true;
-          return std::string();
-        }}},
-      {"--log",
-       {false,
-        [](Options& o, const std::string&) {
-          o.log = true;
-          return std::string();
-        }}},
-      {"--touch",
-       {false,
-        [](Options& o, const std::string&) {
-          o.touch = true;
-          return std::string();
-        }}},
-      {"--frame-stats",
-       {false,
-        [](Options& o, const std::string&) {
-          o.frameStats = true;
-          return std::string();
-        }}},
-      {"--autoplay",
-       {false,
-        [](Options& o, const std::string&) {
-          o.autoplay = true;
-          return std::string();
-        }}},
-      {"--walkthroughs",
-       {true,
-        [](Options& o, const std::string& v) {
-          o.walkthroughs = v;
-          return std::string();
-        }}},
-      {"--walkthrough",
-       {true,
-        [](Options& o, const std::string& v) {
-          o.walkthrough = v;
-          return std::string();
-        }}},
+      {"--headless", flagRule(&Options::headless)},
+      {"--help", flagRule(&Options::help)},
+      {"--log", flagRule(&Options::log)},
+      {"--touch", flagRule(&Options::touch)},
+      {"--frame-stats", flagRule(&Options::frameStats)},
+      {"--autoplay", flagRule(&Options::autoplay)},
+      {"--walkthroughs", textRule(&Options::walkthroughs)},
+      {"--walkthrough", textRule(&Options::walkthrough)},
       {"--speed",
        {true,
         [](Options& o, const std::string& v) {
@@ -152,20 +140,10 @@
         [](Options& o, const std::string& v) {
           return readNumber("--level", "a level number", v, 1, kLastLevel, o.level);
         }}},
-      {"--fullscreen",
-       {false,
-        [](Options& o, const std::string&) {
-          o.fullscreen = true;
-          return std::string();
-        }}},
-      {"--windowed",
-       {false,
-        [](Options& o, const std::string&) {
-          // Stores false rather than clearing the optional: false forces a window for this run,
-          // while an unset value leaves the choice to the player's setting.
-          o.fullscreen = false;
-          return std::string();
-        }}},
+      {"--fullscreen", flagRule(&Options::fullscreen, true)},
+      // Stores false rather than clearing the optional: false forces a window for this run,
+      // while an unset value leaves the choice to the player's setting.
+      {"--windowed", flagRule(&Options::fullscreen, false)},
       {"--resolution",
        {true, [](Options& o, const std::string& v) { return readResolution(v, o); }}},
       {"--quit-after",
@@ -174,36 +152,11 @@
           return readNumber("--quit-after", "a number of seconds", v, kShortestRun, kLongestRun,
                             o.quitAfter);
         }}},
-      {"--scene",
-       {true,
-        [](Options& o, const std::string& v) {
-          o.scene = v;
-          return std::string();
-        }}},
-      {"--scenario",
-       {true,
-        [](Options& o, const std::string& v) {
-          o.scenario = v;
-          return std::string();
-        }}},
-      {"--data-dir",
-       {true,
-        [](Options& o, const std::string& v) {
-          o.dataDir = v;
-          return std::string();
-        }}},
-      {"--assets",
-       {true,
-        [](Options& o, const std::string& v) {
-          o.assetsDir = v;
-          return std::string();
-        }}},
-      {"--screenshot",
-       {true,
-        [](Options& o, const std::string& v) {
-          o.screenshot = v;
-          return std::string();
-        }}},
+      {"--scene", textRule(&Options::scene)},
+      {"--scenario", textRule(&Options::scenario)},
+      {"--data-dir", textRule(&Options::dataDir)},
+      {"--assets", textRule(&Options::assetsDir)},
+      {"--screenshot", textRule(&Options::screenshot)},
       {"--frames",
        {true,
         [](Options& o, const std::string& v) {
